When a control API test fails in the rig, the failure says too little. If a request gets no answer or more than one, we see only the count, not which request it was, what is still queued or what came back. Calls that keep queuing another one make the test hang instead of failing. Asking for the refusal of a reply that is not a refusal ends the test with a bare JSON exception. Each of these should be an ordinary test failure that shows what is needed to find the cause. Passing tests must see no difference.

The rig is the place where most control API tests go wrong first, because `ask` sends the request, ends the turn and lets further turns pass until an answer has come. When something breaks in the API, the first symptom is usually that the answer is missing, doubled or not a refusal. So what the rig says at that moment decides how quickly the cause is found, and at present it says very little.

In `ask`, the final check is `EXPECT_EQ( 1u, answers )` with no message. If no answer comes, the failure prints 1 against 0 and points to a line in the rig, which is the same line for every request of every test. The method, the path and the body are all parameters of the function, yet none of them appears. A test that sends several requests in a row leaves the reader guessing which one failed.

The missing answer also has a reason that the rig already knows. At the end of `ask` the callbacks sit in one of three queues: `waiting`, `waitingForStore` or `later`. If `storeWorks` is false and an answer waits for the store, one call remains in `waitingForStore`. If a call from `later` queues something for the commit, it stays in `waiting`, because `ask` commits once, before the extra turns. Those two mistakes look identical today, and the queue sizes tell them apart.

The second weakness is worse than a poor message. The loop in `ask` runs while `answers == 0 && !later.empty()`, and the one in `commit` runs while `waiting` is not empty. A call that always queues a successor keeps either loop going for ever. The test then never fails; it hangs until somebody or some timeout kills the process, and whatever the agent was asked up to then is lost.

I therefore give both loops the same bound, `maxRounds`, set to 10000. An answer that needs a turn for each piece of its text takes a few hundred turns at most with the records that the rig makes up, so 10000 leaves plenty of room. No test should legitimately come near it, although I infer that from the rig's own data rather than from every test. A smaller bound would fail sooner but would risk cutting off an honest long answer, and the calls are cheap enough that 10000 rounds should pass quickly.

The bound in `commit` needs its own check, because tests can call `commit` directly and there is then no later check to catch it. After the loop, `waiting` is empty in every run that ended normally, so `EXPECT_TRUE( waiting.empty() )` can fail only when the bound was reached. The store calls still follow it as before, under the same `storeWorks` condition. In `ask`, the existing check on the number of answers already fails when the turns run out, so no second check is needed there.

For the message I want the content of the answers, not only their number. If an API handler answers twice, say first with 202 and then with 500, `reply` keeps only the last one, and the present failure prints 2. With one line of text kept per answer, the failure lists both statuses and bodies in the order in which they came. The callback still assigns `reply` at the same moment as now, so a reply that carries a stream replaces the previous one exactly when it does today.

The list of answers is held through a `std::shared_ptr` captured by value, instead of a local counter captured by reference. This matters once a request can end without an answer: its callback may still sit in a queue and be called by a later `commit`, after `ask` has returned. With the present `[&]` capture, that call would increment a counter whose stack frame is gone. The shared list keeps the storage alive, and `this` stays valid because the rig outlives its queues.

Bodies can be long, so `briefly` limits what is printed. A body of 400 bytes or fewer appears whole, while one of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes)". `answerText` puts the status and the content type in front of it and writes "(a stream)" when the reply has a stream. It does not pull pieces from the stream, since that would consume what the test itself wants to read. `listed` shows the last ten lines of a list and counts the earlier ones.

As an example, suppose a request to `/api/v1/units` is never answered and leaves one call for the store while `storeWorks` is false. Today the failure shows 1 against 0. With the new message it also begins with `GET /api/v1/units`, reports 0 turns, says "1 for the store, which does not work", gives "nothing" under the answers and ends with the latest lines of `asked`. The reader can see at once that the API waits for a commit that the test has switched off.

`refused` has the third weakness. It parses `reply.body` and calls `at( "error" )` directly. If the request has unexpectedly succeeded with the body `{}`, `at` throws, and the test ends with an exception from the JSON library that names a missing key but shows neither status nor body. An empty or plain-text body throws a parse error instead. Either way, every check after that point in the test is lost.

The new version parses without exceptions and looks at the members before it uses them. For status 200 with the body `{}` it adds the failure "this answer is no refusal: 200 application/json {}" and returns "no refusal". That text cannot be mistaken for a real result, since a real one ends in the JSON text of `where`, so a caller that compares it fails as well. For an error with the code `conflict`, a message and the `where` of `u1`, the result is `conflict "u1"` under both versions.

I considered making these checks fatal, but `ask` and `refused` return values, and the fatal assertions of GoogleTest only work in functions that return `void`. Throwing from the rig would keep the drawback that the test stops without its remaining checks. Changing the signatures would reach into every test that uses the rig. Ordinary failures with a good message fit what the rig does already, and apart from the line kept for each answer the message is built only when a check fails.

The tests that exist pin down the behaviour that must not move: `answeredAtOnce` is still read before the commit, `turns` still counts the extra turns, and `refused` gives the same strings that callers compare, such as `not-found "nobody"`. The new failure paths run only in failing tests. They could be pinned with GoogleTest's own support for expected failures: a call that queues itself in `waiting` should make `commit` return with one failure, and `refused` after a successful request should report the body.

@@ -4,7 +4,9 @@
  * that the API defers goes into three queues: `waiting` runs at `commit`, `waitingForStore` runs
  * at `commit` only while `storeWorks`, and `later` runs in the extra turns of `ask`. `ask` sends
  * one request as "ann", commits, and runs turns until one answer has come. `refused` sums up the
- * error of the last reply.
+ * error of the last reply. What goes wrong in these is a failure of the test that shows the request,
+ * the answers, the queues and what the agent was asked; a queue that never runs empty is given up
+ * after `maxRounds`.
  */
 #include "Agent/Control/ControlApiRigTest.h"
 
@@ -15,6 +17,41 @@
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// Rounds after which a queue that always fills again is given up. This is far above the few hundred
+// turns that the longest text made here can take, one for each piece.
+constexpr unsigned maxRounds = 10000;
+
+// The text as a failure shows it: whole up to 400 bytes, otherwise its beginning and its size.
+std::string briefly( const std::string & text ) {
+   constexpr std::size_t most = 400;
+   if ( text.size() <= most )
+      return text;
+   return text.substr( 0, most ) + "... (" + std::to_string( text.size() ) + " bytes)";
+}
+
+// An answer as a failure shows it, for example "200 application/json {}". A stream is only named,
+// since reading it would take its pieces away from the test.
+std::string answerText( const HttpReply & reply ) {
+   return std::to_string( reply.status ) + " " + reply.contentType + " " +
+          ( reply.stream ? std::string( "(a stream)" ) : briefly( reply.body ) );
+}
+
+// The last ten lines, each on a line of its own, after the number of those before them.
+std::string listed( const std::vector< std::string > & lines ) {
+   constexpr std::size_t most = 10;
+   const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+   std::string text = lines.empty() ? "\n   nothing" : "";
+   if ( first > 0 )
+      text += "\n   (" + std::to_string( first ) + " earlier)";
+   for ( std::size_t i = first; i < lines.size(); ++i )
+      text += "\n   " + lines[i];
+   return text;
+}
+
+} // namespace
 
 ControlApiRig::ControlApiRig() {
    // Makes the hook for a named operation. The note is "name unit [reason] by", then the timeout
@@ -150,29 +187,41 @@
    request.body = body;
    request.by = "ann";
    request.local = local;
-   unsigned answers = 0;
-   api->handle( request, [&]( HttpReply got ) {
-      ++answers;
+   // One text for each answer. It is shared with the callback, which may stay in a queue and be
+   // called after this function has returned.
+   const auto answers = std::make_shared< std::vector< std::string > >();
+   api->handle( request, [this, answers]( HttpReply got ) {
+      answers->push_back( answerText( got ) );
       reply = std::move( got );
    } );
    // This is checked before `commit`, so it is true only when `handle` answered by itself.
-   answeredAtOnce = answers == 1;
+   answeredAtOnce = answers->size() == 1;
    commit();
    // Each turn swaps `later` out first, so calls queued during a turn wait for the next one.
    // `turns` counts the turns the answer took.
-   for ( turns = 0; answers == 0 && !later.empty(); ++turns )
+   for ( turns = 0; answers->empty() && !later.empty() && turns < maxRounds; ++turns )
       for ( const auto & call : std::exchange( later, {} ) )
          call();
-   // No answer, or more than one, fails the test; `reply` then holds the last answer given.
-   EXPECT_EQ( 1u, answers );
+   // No answer, or more than one, fails the test; `reply` then holds the last answer given, which
+   // may be that of an earlier request.
+   EXPECT_EQ( 1u, answers->size() )
+      << method << " " << path << " " << briefly( body ) << "\nturns: " << turns << " of at most "
+      << maxRounds << "\nstill queued: " << waiting.size() << " for the commit, "
+      << waitingForStore.size() << " for the store" << ( storeWorks ? "" : ", which does not work" )
+      << ", " << later.size() << " for a later turn\nanswers:" << listed( *answers )
+      << "\nthe agent was asked:" << listed( asked );
    return reply.status;
 }
 
 void ControlApiRig::commit() {
    // What is told of a plan may wait for the commit in its turn.
-   while ( !waiting.empty() )
+   for ( unsigned rounds = 0; !waiting.empty() && rounds < maxRounds; ++rounds )
       for ( const auto & call : std::exchange( waiting, {} ) )
          call();
+   // Something is left only if the loop was given up.
+   EXPECT_TRUE( waiting.empty() )
+      << "the turn does not end: after " << maxRounds << " rounds " << waiting.size()
+      << " calls still wait for the commit\nthe agent was asked:" << listed( asked );
    // Store calls run once, after all waiting calls, so they see every commit of the turn.
    if ( storeWorks )
       for ( const auto & call : std::exchange( waitingForStore, {} ) )
@@ -180,10 +229,20 @@
 }
 
 // Gives the code and the JSON text of `where`, so `where` keeps its quotes, as in conflict "u1".
-// The message must not be empty.
+// The message must not be empty. A reply that is no refusal fails the test and gives "no refusal",
+// which no real one can give, so that the test goes on with its other checks.
 std::string ControlApiRig::refused() const {
-   const nlohmann::json error = nlohmann::json::parse( reply.body ).at( "error" );
-   EXPECT_FALSE( error.at( "message" ).get< std::string >().empty() );
+   // Without exceptions: a body that is no JSON gives a value that contains nothing.
+   const nlohmann::json answer = nlohmann::json::parse( reply.body, nullptr, false );
+   const nlohmann::json error = answer.contains( "error" ) ? answer.at( "error" ) : nlohmann::json();
+   const auto hasText = [&error]( const char * member ) {
+      return error.contains( member ) && error.at( member ).is_string();
+   };
+   if ( !hasText( "code" ) || !hasText( "message" ) || !error.contains( "where" ) ) {
+      ADD_FAILURE() << "this answer is no refusal: " << answerText( reply );
+      return "no refusal";
+   }
+   EXPECT_FALSE( error.at( "message" ).get< std::string >().empty() ) << answerText( reply );
    return error.at( "code" ).get< std::string >() + " " + error.at( "where" ).dump();
 }
 
